The capture crash test checks how many frames a continued file holds, but not what is in them. A writer that overwrote earlier audio, or appended inside a broken frame and so shifted the channels, could still give the right count. Nothing makes sure that a capture ending in the middle of a frame is tried, either. Please have the test confirm that the whole frames already captured keep their samples and that the new samples follow directly. It should also cover captures cut short by a few bytes, including one interrupted again after being continued.

The test promises that appending continues a killed capture from its last whole frame. What it verifies is narrower. It takes the file size minus 44, opens the file with `QDWavAppendWriter::open`, writes 1000 frames, and then expects `soxiFrames` to give `kept / (2 * kChannels) + 1000`, with `pythonWaveFrames` agreeing. Those are all counts. The samples before and after the join are never looked at.

A count is a weak witness here because of the integer division. Suppose a file has 4043 bytes, which is 3999 bytes after the header, or 999 whole stereo frames and 3 stray bytes. The present expectation is 3999 / 4 + 1000, so 1999 frames. If the writer started at the end of the stray bytes instead of at the last whole frame, the data would be 7999 bytes long. A reader that divides by the frame size would still report 1999 frames. Every appended sample would be read from the wrong bytes, and the check would pass.

The same holds for damage to the older audio. If continuing zeroed or overwrote part of the capture without changing its length, both readers would still return the expected number. For a file whose whole purpose is that a crash costs little audio, that is the failure I most want this test to notice.

There is a second gap: whether a partial frame occurs at all is left to chance. The kill comes at a random moment, and the bytes that have reached the file by then probably come in larger blocks, so a file ending inside a frame may be rare or may never turn up. The writer's documented contract covers both a file with samples after its stored size and one with fewer than the header says, so I can construct the second case directly without going beyond what the writer promises.

I therefore put the continuation and its checks into one helper, `checkContinued`, and use it both for the killed captures and for a new test that cuts a file deliberately. The frame count and the agreement between the two readers stay as expectations inside it. Copying the block into the second test would also work, but then the two versions could drift apart, and the content check is long enough that I want it written once.

To compare contents I read the file's bytes directly in `samplesOf`: skip the 44 header bytes and decode little-endian 16-bit values up to the end of the file. A JUCE reader would be the obvious alternative, but it would probably trust the size stored in the header. After a crash that size can be smaller than what is on disk, and the samples beyond it are exactly the ones that continuing must keep. Reading to the end of the file avoids that dependency, and the test already relies on the 44-byte offset.

`checkContinued` takes the samples before the append, trims them to a multiple of `kChannels`, and adds the frames it is about to write. The file afterwards must match this list in length and in value. When it does not, `std::mismatch` gives the index of the first sample that differs, which is more useful than the printout of two long vectors. Trimming the vector by its own size, not by the frame count computed from the file size, also means that a file shorter than its header leads to failed expectations and not to a resize with a negative number.

The appended values need care, because the writer takes `int` samples but stores 16 bits. The present input is 1 << 20 on the left and its negative on the right. By the `juce::AudioFormatWriter` convention the audio sits in the upper bits, so these are the 16-bit values 16 and -16. I name those two values and multiply by 65536, which hands the writer the same integers as today. The two channels differ, so a swap or a one-byte shift shows up in the comparison. Both values are exact multiples of 65536, so rounding in the writer would not matter.

The new test first lets the writer create a file with 1000 frames of 100 and -100, giving 4000 data bytes. It then uses `::truncate` to remove 1 byte and continues the file. 999 whole frames remain, so the result must be 1999 frames: 999 old ones, unchanged, and 1000 new ones. On that input the writer described above, which starts behind the stray bytes, would satisfy the old count. It fails the new length comparison, since 3999 + 4000 bytes decode to 3999 samples where 3998 are expected.

The loop goes on to cut 2, 3, 4 and 5 bytes from the same file, continuing it after each cut. With `kFrameBytes` equal to 4, that covers each possible partial frame, the loss of exactly one frame, and the loss of a frame plus one byte. Reusing one file is deliberate: from the second round on, it is a capture that was continued and then interrupted again, which a user who keeps recording into the same take can produce. Each round compares against the samples found just before it, so no running total has to be kept.

Some things move with this. `kRate` and `kChannels` have to be visible to the helpers, so they go from the first test to the anonymous namespace with the same values. The helpers use fatal assertions, and those only leave the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a writer that fails to open still ends the whole test, as it does now. The message for that failure needs new wording, because `appendFrames` also creates the file for the cut test. `std::mismatch` and `std::vector` get their standard headers.

What the tests should pin down afterwards is the full meaning of continuing: old whole frames identical, new frames directly behind them, nothing after those, and two independent readers agreeing on the count. I leave the random kill and its bound on lost audio alone, since they test a different promise. The added cost is one more read of each file before and after appending, plus two reader processes for each of the five cuts, which seems modest beside twenty live captures.

@@ -1,11 +1,13 @@
 // A capture killed at a random moment, as a crash ends it: the file opens in soxi and in Python's wave
 // module with all but at most the last second of the audio the capture had been given, and appending
-// continues it from its last whole frame.
+// continues it from its last whole frame: the frames before keep their samples and the new ones follow at
+// once. The same goes for a capture cut inside a frame, which a kill leaves too seldom to wait for.
 #include "QDWavAppendWriter.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendra;
 
@@ -48,12 +51,62 @@
     return out.containsOnly("0123456789") && out.isNotEmpty() ? out.getLargeIntValue() : -1;
 }
 
+constexpr double kRate = 44100.0;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;
+constexpr int kHeaderBytes = 44; // before the first sample
+constexpr int kAppendedFrames = 1000;
+
+// The 16-bit samples from the header to the end of the file, whatever size the header gives.
+std::vector<int16_t> samplesOf(const juce::File& file)
+{
+    std::vector<int16_t> samples;
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return samples;
+    const char* data = static_cast<const char*>(bytes.getData());
+    for (size_t at = kHeaderBytes; at + 2 <= bytes.getSize(); at += 2)
+        samples.push_back(static_cast<int16_t>(juce::ByteOrder::littleEndianShort(data + at)));
+    return samples;
+}
+
+// Appends kAppendedFrames frames that hold one 16-bit value per channel. The writer takes its samples in
+// the upper bits of an int.
+void appendFrames(const juce::File& file, int leftValue, int rightValue)
+{
+    std::unique_ptr<QDWavAppendWriter> writer = QDWavAppendWriter::open(file, kRate, kChannels);
+    ASSERT_NE(writer, nullptr) << "a capture not yet begun or cut short is opened";
+    const std::vector<int> left(kAppendedFrames, leftValue * 65536);
+    const std::vector<int> right(kAppendedFrames, rightValue * 65536);
+    const int* rows[] = {left.data(), right.data(), nullptr};
+    ASSERT_TRUE(writer->write(rows, kAppendedFrames));
+}
+
+// Continues the capture and checks that its whole frames are unchanged, with the new ones right behind.
+void checkContinued(const juce::File& file)
+{
+    const int64_t kept = file.getSize() - kHeaderBytes;
+    std::vector<int16_t> expected = samplesOf(file);
+    expected.resize(expected.size() / kChannels * kChannels);
+    for (int frame = 0; frame < kAppendedFrames; ++frame) {
+        expected.push_back(16);
+        expected.push_back(-16);
+    }
+    ASSERT_NO_FATAL_FAILURE(appendFrames(file, 16, -16));
+
+    const int64_t continued = soxiFrames(file);
+    EXPECT_EQ(continued, kept / kFrameBytes + kAppendedFrames);
+    EXPECT_EQ(pythonWaveFrames(file), continued);
+    const std::vector<int16_t> samples = samplesOf(file);
+    ASSERT_EQ(samples.size(), expected.size()) << "the new frames end the file";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "sample " << (differs - expected.begin()) << " differs";
+}
+
 } // namespace
 
 TEST(QDWavCaptureCrash, KilledCapturesKeepAllButTheLastSecondAndCanBeContinued)
 {
-    constexpr double kRate = 44100.0;
-    constexpr int kChannels = 2;
     constexpr int kRuns = 20;
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("qd_capture_crash", "", false);
@@ -106,18 +159,21 @@
         EXPECT_GE(soxi, handed - static_cast<int64_t>(kRate)) << "at most the last second is lost of " << handed;
 
         // Appending continues the file from its last whole frame.
-        const int64_t kept = file.getSize() - 44;
-        {
-            std::unique_ptr<QDWavAppendWriter> writer = QDWavAppendWriter::open(file, kRate, kChannels);
-            ASSERT_NE(writer, nullptr) << "a capture cut short is continued";
-            std::vector<int> left(1000, 1 << 20);
-            std::vector<int> right(1000, -(1 << 20));
-            const int* rows[] = {left.data(), right.data(), nullptr};
-            ASSERT_TRUE(writer->write(rows, 1000));
-        }
-        const int64_t continued = soxiFrames(file);
-        EXPECT_EQ(continued, kept / (2 * kChannels) + 1000);
-        EXPECT_EQ(pythonWaveFrames(file), continued);
+        ASSERT_NO_FATAL_FAILURE(checkContinued(file));
     }
     folder.deleteRecursively();
 }
+
+TEST(QDWavCaptureCrash, CapturesCutInsideAFrameAreContinuedFromTheLastWholeOne)
+{
+    const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getNonexistentChildFile("qd_capture_cut", ".wav", false);
+    ASSERT_NO_FATAL_FAILURE(appendFrames(file, 100, -100));
+    // Each round cuts the file the round before has continued, so its header says more than it holds.
+    for (int cut = 1; cut <= kFrameBytes + 1; ++cut) {
+        SCOPED_TRACE("bytes cut " + std::to_string(cut));
+        ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), file.getSize() - cut), 0);
+        ASSERT_NO_FATAL_FAILURE(checkContinued(file));
+    }
+    file.deleteFile();
+}
